Rework how the SVG path reader represents its commands and its subpath state. Today the facts about one path command are spread over a string of accepted letters, a count of numbers, a special case for arc flags and hard-coded positions of the end point, and these have to agree with each other. Whether a subpath is open is also tracked twice: in a flag and in the collected points. We want each command described in one place and the open state kept once, so the reader is easier to check and extend. Path data must still give the same subpaths, points and closed marks, including for malformed text.

The path reader works today, so I start from what makes it hard to change. To know what the letter A means, I have to look in four places: the string passed to `std::strchr`, which says the letter exists; `argument_count`, which says it takes 7 numbers; the `flag` expression, which says the numbers at indices 3 and 4 are arc flags; and the `A` case in `apply`, which says the end point is in `v[5]` and `v[6]`. Nothing ties these together.

The failure this invites is silent. If the count in `argument_count` and the indices in `apply` disagree, the code still compiles, because `v` always has seven places filled with zeros. An index beyond the count then reads a 0 that never came from the text, and the result is a plausible but wrong point. A letter other than Z that is accepted by `strchr` but missing from both `argument_count` and `apply` gets the count 0, so it reads nothing and falls to the default case of `apply`.

The second weakness is the subpath state. `open_` becomes true in two places, the moveto case of `apply` and the start of `add`, and both also push a point. `end_subpath` clears the points and resets `open_` together. So `open_` always equals "`points_` is not empty", yet `end_subpath` tests both. `closed_` is narrower still: `close_subpath` sets it just before it calls `end_subpath`, which resets it. It is an argument passed through a member.

For the commands, I want one table in which each entry holds the upper-case letter and a short pattern with one character per number. An `x` or `y` marks a coordinate of the end point, `f` marks an arc flag, and `n` marks a number that is read but not used. The arc becomes `nnnffxy`, the cubic curve `nnnnxy`, and H is just `x`. The count is the length of the pattern, and the flag positions and end point can be read off it directly.

I also consider a table with numeric columns: a count, an index for x and an index for y. It would gather the facts, but the count and the indices could still contradict each other, H and V would need a marker for a missing coordinate, and the arc flags would need another column or stay a special case. With the pattern, the order of the characters is the order of the numbers in the text, so the position is stated once.

With the pattern, the array `v` and the switch in `apply` are no longer needed. Each repetition starts with `end` as a copy of the current point. When an `x` or `y` is read, that coordinate becomes the value, plus the current coordinate if the command is relative. H never touches y and V never touches x, so both keep the other coordinate without a case of their own. Each pattern has at most one `x` and one `y`, so a relative value is always added to the untouched current coordinate.

Take `M1 2 h3 V7`. Under the present lines, `h` has the count 1, `v[0]` is 3, and the H case adds (4, 2); `V` then adds (4, 7). Under the new lines, `end` starts at (1, 2) and the `x` of `h` makes it (4, 2). For `V`, `end` starts at (4, 2) and the `y` makes it (4, 7). Both versions give one open subpath with the points (1, 2), (4, 2) and (4, 7).

The arc is the case most likely to break in such a rewrite. In `M0 0 a5 5 0 01 10 5` the flags stand together as `01`. The present code uses `read_flag` for indices 3 and 4, gets 0 and 1, and takes 10 and 5 from `v[5]` and `v[6]`. In the pattern `nnnffxy` the two `f` characters are at the same indices, so the same calls happen in the same order and the point is again (10, 5). Curves and arcs keep adding only their end point; the interface documents that, so flattening them does not belong in this work.

The variable `command` also changes its type. Today it is a character that is 0 before the first command and carries the case of the letter. I make it a pointer to the table entry, null at the start, with a separate `relative` flag. The first command must still be a moveto in either case. Numbers that follow a closepath still stop the reading, because the entry for Z has an empty pattern. After a moveto, `command` switches to the L entry and `relative` keeps its value, which replaces the two separate assignments for `M` and `m`.

An incomplete repetition needs care, since `end` is now updated while the numbers are being read. It is a local copy, and for a command that takes numbers `current_` changes only in `move_to` and `add`, which run after the loop has succeeded. So for `M0 0 L5 5 10` the value 10 is written to `end.x`, the read for y fails, and `finish` stores just (0, 0) and (5, 5). That is what the present code gives as well.

For the subpath state, I drop both flags and let `points_` answer whether a subpath is open. `end_subpath` takes the closed mark as a parameter: the moveto and `finish` pass false, and the closepath passes true. While a subpath is open, its first point is `start_` and its last is `current_`, so `close_subpath` can compare these two members instead of copying the front and back of the vector. The z coordinates are all 0, so `kel_vectors_equal` decides the same as the present comparison of x and y.

The state after a closepath is worth tracing with `M2 2 L6 2 L6 5 Z l1 1`. At the `Z`, `current_` is (6, 5) and `start_` is (2, 2), so (2, 2) is appended and the four points are stored as closed. `points_` is then empty and `current_` goes back to (2, 2). The `l1 1` makes `end` (3, 3), and `add` finds no points and pushes (2, 2) first. The second subpath is (2, 2), (3, 3), open, exactly as the flags produce it today.

There is one tiny numeric difference. An absolute H or V currently stores its number directly, while the other absolute commands add it to 0. I use the addition for all of them, so an `H-0` that is read as negative zero is stored as positive zero. The two compare equal, and the document reader runs every returned point through its affine map anyway, so I don't think this deserves a special case.

Tests should pin the exact points and the closed mark for each command in both cases, since the table is now the single source for them. Beyond that I want a packed arc flag pair, H and V after a point with two nonzero coordinates, extra pairs after both `M` and `m`, a relative command after a closepath, a closepath on an outline that already returns to its start, numbers directly after `Z`, data that starts with `L`, and a repetition that breaks off after its x. All of these should pass both before and after the rework, which makes them a fair check that only the structure changes.

@@ -3,13 +3,14 @@
  * one list per subpath. The transform parser folds its items from left to right into a running
  * product. The path reader is a small state machine: it takes a command letter with its numbers,
  * applies them to the current point and hands over the collected points whenever a subpath ends.
+ * Which commands exist and what each of their numbers means stands in one table, path_commands.
  * Neither parser reports malformed text: each stops there and returns what it had read so far. The
  * caller maps the points afterwards, so path coordinates stay in the element's own system here.
  */
 #include "mapfiles/readers/svg_geometry.h"
 
 #include <cmath>
-#include <cstring>
+#include <utility>
 
 #include "mapfiles/readers/svg_numbers.h"
 
@@ -93,26 +94,26 @@
 
 namespace {
 
-// Numbers each repetition of a command takes.
-int argument_count(char command) {
-    switch (command) {
-        case 'M':
-        case 'L':
-        case 'T':
-            return 2;
-        case 'H':
-        case 'V':
-            return 1;
-        case 'C':
-            return 6;
-        case 'S':
-        case 'Q':
-            return 4;
-        case 'A':
-            return 7;
-        default:
-            return 0;
-    }
+// A path command and the numbers each repetition of it takes, one character per number in the order
+// of the text: 'x' and 'y' are the end point, 'f' is an arc flag, and 'n' is a number that is read
+// but not used (control points, or the radii and the angle of an arc).
+struct path_command {
+    char letter;  // upper case; the lower case form is relative
+    std::string_view numbers;
+};
+
+constexpr path_command path_commands[] = {
+    {'M', "xy"},   {'L', "xy"},   {'H', "x"},  {'V', "y"},       {'C', "nnnnxy"},
+    {'S', "nnxy"}, {'Q', "nnxy"}, {'T', "xy"}, {'A', "nnnffxy"}, {'Z', {}},
+};
+
+// The command of a letter in either case, or null when there is none.
+const path_command* find_command(char letter) {
+    const char upper = static_cast<char>(letter & ~0x20);
+    for (const path_command& command : path_commands) {
+        if (command.letter == upper) return &command;
+    }
+    return nullptr;
 }
 
 class path_reader {
@@ -122,105 +123,78 @@
     void read(std::string_view text) {
         std::size_t at = 0;
         const std::size_t n = text.size();
-        char command = 0;
+        const path_command* command = nullptr;
+        bool relative = false;
         while (true) {
             while (at < n && kel_svg_numbers::is_blank(text[at])) ++at;
             if (at >= n) break;
             const char c = text[at];
             if (is_letter(c)) {
-                // strchr also matches the terminating zero, but is_letter has already kept that
-                // character out.
-                if (!std::strchr("MmLlHhVvCcSsQqTtAaZz", c)) break;
-                if (command == 0 && c != 'M' && c != 'm') break;  // data must start with a moveto
-                command = c;
+                const path_command* const found = find_command(c);
+                if (!found) break;
+                if (!command && found->letter != 'M') break;  // data must start with a moveto
+                command = found;
+                relative = c >= 'a';
                 ++at;
-                if (c == 'Z' || c == 'z') {
+                if (command->letter == 'Z') {
                     close_subpath();
                     continue;
                 }
-            } else if (command == 0 || command == 'Z' || command == 'z') {
+            } else if (!command || command->numbers.empty()) {
                 break;  // numbers without a command to take them
             }
             // One repetition of the command (the first after its letter, or
             // a further one when numbers follow).
-            const char upper = static_cast<char>(command & ~0x20);
-            const int count = argument_count(upper);
-            // Seven places fit the longest command, the arc.
-            double v[7] = {0, 0, 0, 0, 0, 0, 0};
-            for (int i = 0; i < count; ++i) {
+            // A coordinate the command does not name stays that of the current point: H keeps y and
+            // V keeps x. As current_ starts at (0, 0), a relative first moveto is absolute as well.
+            kel_vector end = current_;
+            for (std::size_t i = 0; i < command->numbers.size(); ++i) {
                 if (i > 0)
                     kel_svg_numbers::skip_separators(text, at);
                 else
                     while (at < n && kel_svg_numbers::is_blank(text[at])) ++at;
                 // The two arc flags are single digits that SVG lets stand without separators, as
                 // in "0 01 10 5", where a plain number read would take "01" as one value.
-                const bool flag = upper == 'A' && (i == 3 || i == 4);
-                if (!(flag ? kel_svg_numbers::read_flag(text, at, v[i])
-                           : kel_svg_numbers::read_number(text, at, v[i]))) {
+                const char kind = command->numbers[i];
+                double value = 0;
+                if (!(kind == 'f' ? kel_svg_numbers::read_flag(text, at, value)
+                                  : kel_svg_numbers::read_number(text, at, value))) {
                     // A repetition short of numbers is dropped whole, and the points before it are
                     // kept: "M0 0 L5 5 10" gives (0, 0) and (5, 5).
                     finish();
                     return;
                 }
+                // Until its own number is read, a coordinate of `end` is the current point's.
+                if (kind == 'x') end.x = (relative ? end.x : 0.0) + value;
+                if (kind == 'y') end.y = (relative ? end.y : 0.0) + value;
             }
             kel_svg_numbers::skip_separators(text, at);
-            apply(command, v);
-            // Further pairs after a moveto are linetos, so "M0 0 10 0 10 10" is one subpath of
-            // three points, not three subpaths.
-            if (command == 'M') command = 'L';
-            if (command == 'm') command = 'l';
+            if (command->letter == 'M') {
+                move_to(end);
+                // Further pairs after a moveto are linetos, so "M0 0 10 0 10 10" is one subpath of
+                // three points, not three subpaths.
+                command = find_command('L');
+            } else {
+                add(end);
+            }
         }
         finish();
     }
 
 private:
-    void apply(char command, const double* v) {
-        const bool relative = command >= 'a';
-        const kel_vector base = relative ? current_ : kel_vector{0, 0, 0};
-        switch (command & ~0x20) {
-            case 'M':
-                // The previous subpath ends here without being closed, and must be stored before
-                // its points are mixed with the new ones.
-                end_subpath();
-                // The first moveto of the data starts from (0, 0): relative
-                // or not, it is absolute.
-                current_ = {base.x + v[0], base.y + v[1], 0};
-                start_ = current_;
-                open_ = true;
-                points_.push_back(current_);
-                return;
-            case 'L':
-            case 'T':
-                add({base.x + v[0], base.y + v[1], 0});
-                return;
-            case 'H':
-                add({relative ? current_.x + v[0] : v[0], current_.y, 0});
-                return;
-            case 'V':
-                add({current_.x, relative ? current_.y + v[0] : v[0], 0});
-                return;
-            case 'C':
-                // Only the end point is used; the numbers before it are control points, or the
-                // radii, angle and flags of an arc.
-                add({base.x + v[4], base.y + v[5], 0});
-                return;
-            case 'S':
-            case 'Q':
-                add({base.x + v[2], base.y + v[3], 0});
-                return;
-            case 'A':
-                add({base.x + v[5], base.y + v[6], 0});
-                return;
-            default:
-                return;
-        }
+    void move_to(const kel_vector& p) {
+        // The previous subpath ends here without being closed, and must be stored before its points
+        // are mixed with the new ones.
+        end_subpath(false);
+        points_.push_back(p);
+        current_ = p;
+        start_ = p;
     }
 
     void add(const kel_vector& p) {
-        if (!open_) {
+        if (points_.empty()) {
             // A drawing command after a closepath starts a new subpath at
             // the start of the one closed.
-            open_ = true;
             points_.push_back(start_);
         }
         points_.push_back(p);
@@ -228,35 +202,29 @@
     }
 
     void close_subpath() {
-        if (!open_) return;
-        // open_ is set only together with a first point, so front and back exist here.
-        const kel_vector first = points_.front();
-        const kel_vector last = points_.back();
-        // The start is repeated only when the data did not already return to it: "M0 0 L4 0 L4 3
-        // Z" gives four points, the last (0, 0).
-        if (first.x != last.x || first.y != last.y) points_.push_back(first);
-        closed_ = true;
-        end_subpath();
+        if (points_.empty()) return;
+        // The first point of an open subpath is start_ and its last is current_. The start is
+        // repeated only when the data did not already return to it: "M0 0 L4 0 L4 3 Z" gives four
+        // points, the last (0, 0).
+        if (!kel_vectors_equal(current_, start_)) points_.push_back(start_);
+        end_subpath(true);
         // A relative command after the closepath counts from the start of the closed subpath.
         current_ = start_;
     }
 
-    void end_subpath() {
-        if (open_ && !points_.empty()) subpaths.push_back({std::move(points_), closed_});
+    void end_subpath(bool closed) {
+        if (!points_.empty()) subpaths.push_back({std::move(points_), closed});
         // A moved-from vector has unspecified contents, so it is cleared before the next subpath
         // uses it.
         points_.clear();
-        closed_ = false;
-        open_ = false;
-    }
-
-    void finish() { end_subpath(); }
-
+    }
+
+    void finish() { end_subpath(false); }
+
+    // The points of the open subpath; empty exactly while none is open.
     std::vector<kel_vector> points_;
     kel_vector current_{0, 0, 0};
     kel_vector start_{0, 0, 0};
-    bool open_ = false;
-    bool closed_ = false;
 };
 
 }  // namespace
